Monitoring can disturb the renders it is meant to observe. After a pause longer than the monitor interval, every following render sends monitor data until the missed due times are made up. An exception thrown while monitor data is being sent also leaves the render call, so a finished render is reported as failed and its sample is lost to the caller. After a pause, a unit should send one report and return to its existing schedule. Monitoring trouble must not change a render's result, and a client that throws should be detached like one that returns an error.

The monitoring step sits at the end of DoRender. When `now > mNextMonitorTime`, the present code adds one `mMonitorInterval` to the due time and calls SendMonitorData. I see two ways in which this step harms the render it follows. One is the arithmetic of the due time, and the other is the path that an exception takes out of the step. Both belong to the same promise, which is that monitoring observes renders and does not influence them.

The arithmetic is right for a render that is slightly late. With a due time of 100 and an interval of 10, a render at 103 moves the due time to 110, so lateness does not shift the schedule. It goes wrong when more than one interval has passed. A render at 975 also moves the due time only to 110, which is already far behind, so the next render is due again immediately.

If renders then come at 976, 977 and so on, each of them sends a report and gains 10 on a clock that advances by 1. The run of reports ends after 98 consecutive renders, counting the one at 975, because the due time is then 1080 and the render at 1073 is the first that is not past it. Each of those renders builds a dictionary and calls the client. This happens just after the unit resumes, when the extra work is least welcome, and the reports are nearly identical.

The monitor interval defaults to 1,000,000,000 ticks, so ordinary use can reach this state. A unit that does not render for a minute has about sixty due times to make up. The due time also moves when no client is attached, because SendMonitorData returns early only after DoRender has advanced it. A client attached after such a pause therefore receives the same burst.

The simplest repair would be `mNextMonitorTime = now + mMonitorInterval`. I reject it because the present comment deliberately keeps the schedule independent of late renders: 103 would lead to 113 and not to 110, and the error would add up. A loop that adds the interval until the due time catches up would give the right value, but its cost grows with the length of the pause, and it would never end for an interval of 0. A division gives the same value in constant time.

I therefore compute the first due time after the old one that `now` has not passed, in a small constexpr function called NextMonitorTime. For 100, 10 and 975 the number of missed due times is (975 - 100 - 1) / 10, which is 87, so the result is 100 + 88 * 10, or 980. The render at 975 sends one report, the renders at 976 to 980 send none, and a render at 981 sends the next. For a render at 103 the result is still 110.

The boundary needs care because DoRender compares with a strict greater-than. A render at exactly 110 has reached the due time 110 but has not passed it. The function must therefore return 110 for that render, as the present addition does, and the subtraction of 1 before the division ensures this. At 111 the due time 110 has been passed, so the result is 120. The subtraction cannot wrap, since the function is called only when `now` is greater than the due time.

An interval of 0 would make the division undefined, so that case returns the due time unchanged. This matches the present behaviour, where adding 0 leaves the due time in place and every later render reports. I do not know whether any caller sets such an interval, but the function should not depend on the answer. Because it is constexpr, I can state these cases as static_asserts right beside it, and a wrong boundary then fails the build.

The exception path is the more serious problem. On success, DoRender stores the sample with `*outSample = sample.detach()` before it reaches the monitoring step, and that step runs outside the try block. If SendMonitorData throws, the exception leaves DoRender although the render has succeeded. DirectRender turns it into a status through TranslateExceptions. The caller owns the sample only when the status is 0, so nobody releases it.

Take a client whose sink throws a std::runtime_error during an otherwise good render. Under the present lines the caller gets -1, the sample stays behind in `*outSample`, and the client remains attached because the detaching code is never reached. The same failure then returns at a later report. Under the new lines the caller gets 0 with its sample, and the client is detached after this one failure.

Two kinds of failure have to be told apart here. If the client itself throws, it should be treated like a client that returns a nonzero status, so I translate exceptions directly around RemoteMonitorClientTransmit and let the existing detach code run. If something else throws, for example the creation of the dictionary when memory is short, the client is not at fault. That exception leaves SendMonitorData with the client still attached, and DoRender drops it, so the next due time simply tries again.

I considered moving the monitoring step into the existing try block, but that would be wrong: the handler there assigns the thrown int32_t to `status`, which would again fail a good render. Making SendMonitorData noexcept would be worse, because an exception would then end the process. Wrapping the call in TranslateExceptions and ignoring the result keeps `status` as the render left it. The due time is moved before the call, so a failed report does not make every following render try again.

SendMonitorData handles the client and its queue as two loose references, once for the copy it sends with and once for the pair it detaches. I group them in a small struct, MonitorTarget, whose Transmit function holds the translation. The locking stays as it is: references are taken under `mShareMutex`, transmission runs without it, and the detached pair is declared outside the locked block so that it is released after the unlock. The check that no other client was attached in the meantime also stays, as does the log text.

Tests can drive the clock through SetUptimeSourceForTesting and attach a client whose sink counts reports. One test should render late, then after a gap of many intervals, and expect a single report until the next due time on the old schedule has passed. Another should use a sink that throws, attached without a dispatch queue so that it runs during the render. It should expect status 0, a sample that the caller can release, a live sample count that returns to its starting value, and no call to that sink at the next due time.

@@ -1,6 +1,7 @@
 // Render dispatch: the render notifications around the subclass's RenderBus, the first render failure for
 // kZeltUnitProperty_LastRenderError, the output format, the smoothed render interval and the monitor data
-// sent to an attached monitoring client.
+// sent to an attached monitoring client. Monitoring only observes: its failures do not change what a
+// render returns, and due times missed during a pause are not made up afterwards.
 
 #include "Units/ZeltUPublic/ZeltUBase/ZeltUBase.h"
 
@@ -44,6 +45,38 @@
     RemoteMonitorClientRelease(&raw);
 }
 
+// A monitoring client with the queue it delivers on. The two travel together: shared for the time
+// of one report, or moved out of the unit when the client is detached.
+struct MonitorTarget {
+    Ref<RemoteMonitorClient> client;
+    Ref<Object> queue;
+
+    // Returns the client's status. What the client throws becomes a status as well, so the caller
+    // has one kind of failure to deal with.
+    int32_t Transmit(const Dictionary* data) const noexcept {
+        RemoteMonitorClient* raw = client.get();
+        return TranslateExceptions(
+            [&] { return RemoteMonitorClientTransmit(&raw, data, queue.get()); });
+    }
+};
+
+// The first due time after `due` that `now` has not passed. Requires now > due. The result stays on
+// the grid due + n * interval, so a late render does not shift the schedule, and the due times that
+// a pause ran over are skipped. An interval of 0 has no grid: the due time stays where it is, and
+// every later render is due.
+constexpr uint64_t NextMonitorTime(uint64_t due, uint64_t interval, uint64_t now) noexcept {
+    if (interval == 0) return due;
+    // Due times that lie after `due` and before `now`.
+    const uint64_t missed = (now - due - 1) / interval;
+    return due + (missed + 1) * interval;
+}
+
+static_assert(NextMonitorTime(100, 10, 103) == 110); // late, but nothing missed
+static_assert(NextMonitorTime(100, 10, 110) == 110); // 110 is reached, not passed
+static_assert(NextMonitorTime(100, 10, 111) == 120); // 110 is missed
+static_assert(NextMonitorTime(100, 10, 975) == 980); // a long pause
+static_assert(NextMonitorTime(100, 0, 975) == 100);
+
 } // namespace
 
 // Never edits the published list: it copies it, appends and swaps the pointer, so a render that is
@@ -93,7 +126,9 @@
 }
 
 // A thrown int32_t becomes the status, and the error and timing steps still run. Any other
-// exception type leaves this method and is left to TranslateExceptions in DirectRender.
+// exception type leaves this method and is left to TranslateExceptions in DirectRender. The
+// monitoring step at the end is the exception to both rules: whatever it throws is dropped, and the
+// status stays that of the render.
 int32_t ZeltUBase::DoRender(uint32_t outputElement, uint32_t renderFlags, uint32_t* actionFlags,
                             SampleBuffer** outSample) {
     *outSample = nullptr;
@@ -125,6 +160,8 @@
             // null.
             if (status != 0) throw status;
             output->CheckFormatChange(sample.get(), kZeltUnitScope_Output);
+            // The caller takes the sample only together with status 0, so on this path nothing
+            // below may throw or change the status; the sample would be leaked.
             *outSample = sample.detach();
         }
     } catch (int32_t thrown) {
@@ -149,47 +186,49 @@
         mRenderIntervalAverage * 0.99 + (static_cast<double>(now - mLastRenderTime) * 0.01) / 1e6;
     mLastRenderTime = now;
     if (now > mNextMonitorTime) {
-        // Advances from the previous due time, not from `now`, so a late render does not shift the
-        // schedule: due at 100 with an interval of 10, a render at 103 makes the next one due at
-        // 110.
-        mNextMonitorTime += mMonitorInterval;
-        SendMonitorData();
+        // One report stands for all due times that have passed: after a pause the unit sends a
+        // single report and returns to its schedule. The due time moves before the report is sent,
+        // so a report that fails is not tried again by the very next render.
+        mNextMonitorTime = NextMonitorTime(mNextMonitorTime, mMonitorInterval, now);
+        // The outcome of the render is settled by now, and `*outSample` may already hold the
+        // caller's sample, so an exception from the report ends here.
+        (void)TranslateExceptions([&] {
+            SendMonitorData();
+            return 0;
+        });
     }
     return status;
 }
 
 // Takes its own references to client and queue under the lock, then transmits without it, so
-// attaching or detaching on another thread does not wait for the transmission.
+// attaching or detaching on another thread does not wait for the transmission. A client that fails,
+// by status or by exception, is detached. An exception from elsewhere, such as the creation of the
+// dictionary, is not the client's fault: it leaves this method with the client still attached, and
+// the next due time tries again.
 void ZeltUBase::SendMonitorData() {
-    Ref<RemoteMonitorClient> client;
-    Ref<Object> queue;
+    MonitorTarget target;
     {
         std::lock_guard lock(mShareMutex);
         if (!mMonitorClient || mMonitorLevel == 0) return;
-        client = mMonitorClient.share();
-        queue = mMonitorQueue.share();
+        target = MonitorTarget{mMonitorClient.share(), mMonitorQueue.share()};
     }
     // AddMonitorData locks mShareMutex itself, so it is called only after the block above has
     // released it. Its result is ignored, and whatever it managed to add is sent.
     auto data = MutableDictionary::create();
     (void)TranslateExceptions([&] { return AddMonitorData(data.get()); });
-    RemoteMonitorClient* target = client.get();
-    if (RemoteMonitorClientTransmit(&target, data.get(), queue.get()) == 0) return;
+    if (target.Transmit(data.get()) == 0) return;
 
     ZELT_LOG(Utility::kDebugModule_UnitBase, 1, "DoRender", "TRANSMIT FAIL!");
-    // Detach the client that failed, unless another one has been attached meanwhile.
-    Ref<RemoteMonitorClient> failed;
-    // Both references are declared outside the locked block, so the client and queue are let go
-    // after the mutex is released.
-    Ref<Object> failedQueue;
+    // Detach the client that failed, unless another one has been attached meanwhile. `failed` is
+    // declared outside the locked block, so the client and queue are let go after the mutex is
+    // released.
+    MonitorTarget failed;
     {
         std::lock_guard lock(mShareMutex);
-        if (mMonitorClient.get() == client.get()) {
-            failed = std::move(mMonitorClient);
-            failedQueue = std::move(mMonitorQueue);
-        }
-    }
-    ReleaseMonitorClient(std::move(failed));
+        if (mMonitorClient.get() == target.client.get())
+            failed = MonitorTarget{std::move(mMonitorClient), std::move(mMonitorQueue)};
+    }
+    ReleaseMonitorClient(std::move(failed.client));
 }
 
 // Entry point with a plain function signature, which input elements of other units store and call.
